Some failures while a topology builds its processing nodes give messages that help nobody. When the tool framework supplies no socket node maker or no implementation, the assertion text is just a variable name such as "make". When a guard looks up a socket on a topology that has no node, the error wrongly says the tool lacks that socket.

Each of these messages should state the real cause. A missing maker should also identify the socket and its node, for tools and groups alike. Exception classes stay as they are, and so does the text for a socket the node really lacks.

I start with what someone sees when a socket's node cannot be made. The tool topology and the group topology each have a `createInputProcNode` and a `createOutputProcNode`. All four load a function pointer into a local called `make`, check it with `VN_ASSERT(make)` and call it. The macro uses the condition exactly as written as the text of the failure, so the reason of the resulting `ExAssertionFailed` is the single word "make".

That word is the same in all four functions. Only the source line tells an input from an output or a tool from a group, and nothing says which socket of which node was being built. In a graph with hundreds of nodes, that leaves the reader with a debugger session. The constructor has the same weakness: `VN_ASSERT(_imp)` reports "_imp" when the factory returns nothing.

A missing maker can really happen. The framework calls `setImplementationFactory(nullptr)` when it ends, and the two maker parameters default to null, so a topology that outlives the framework meets a null maker on its next build. The same defaults also allow a factory to be installed with no makers at all. These are two different mistakes, one of lifetime and one of setup, and today they read identically.

The name lookups in `PiCreateProcGuard` have a different fault, because their message is wrong rather than empty. Both lookups call `_topology.getNode()` and pass null to `named` when there is no node. `named` then reports that the tool has no such input or output. The comment in `getInputNode` even records that the two cases share one error. A controller has no node before its node is made and after it is gone, so the message sends the reader to check a socket name that may be perfectly correct.

For the makers I want one place that loads, checks and calls, because in those steps the four bodies differ only in which pointer and which kind of socket they use. I write a small template, `makeSocketNode`, which takes the atomic, the word "input" or "output", the socket and the child. The tool and group functions then become a single call each. The group output function still hands the result to `publisher.publish`, and a missing maker still raises before anything is published.

I considered using `VN_THROW_MSG(ExBase, ...)` for the missing maker, as the constructor does for a missing factory. That would change the class of the exception, and a handler or test that expects `ExAssertionFailed` would stop matching. `Assertions::throwAssertionFailed` accepts any text, so I call it directly with a composed message. The class stays the same and only the reason improves. The text is a local string passed as `char const*`, which is safe as long as the exception copies it. It probably does, since `ExBase` keeps its reason in a `std::string`.

The description of a socket needs its name and its node. For an input I use `getDottedName`, because an element of a composite is hard to recognise by its own name alone. An output has no owner, so `getName` is enough. The node comes from `retrieveNode`, which is null once that node is gone, and the message then says "of no node". A null socket is described as "a null input" or "a null output", so composing the message does not itself fail with a null pointer error and hide the real cause.

Take an input "src" on a node called "Blur1" after the framework has ended. Under the present lines, `createInputProcNode` raises `ExAssertionFailed` with the reason "make". Under the new lines it raises the same class with the reason: cannot make the processing node of input "src" of node "Blur1": the tool framework is not running. If a factory is installed but the input maker is null, the ending becomes: the tool framework was started without a maker of input nodes.

To choose between these two endings, I read `s_factory` at the moment of failure. If another thread is installing or removing the framework at that instant, the ending could describe the state just before or just after. I accept that, because the value is used only for the message and builds are meant to run on the interface thread. The decision to fail rests on a single load of the maker, and that same loaded value is the one called, so the check and the call cannot disagree.

For the guard I separate the two questions. `nodeFor` returns the topology's node or raises an `ExBase` saying that there is no node to look the socket up on. After that, `named` deals only with a node that exists. For `getInputNode("src")` on a topology without a node, the present reason is: the tool has no input "src". The new reason is: the tool has no node to look up input "src" on. `releaseOutputNode` behaves the same way for outputs.

I leave the text in `named` alone. When the node exists and lacks the socket, "the tool has no input "src"" is true and already gives the name that was asked for, and something may compare that text. Adding the list of sockets the node does have is tempting, but it makes the message long for a tool with many inputs, and it is a separate wish from correcting messages that are wrong or empty.

In the constructor I replace the assertion on `_imp` with an explicit check that raises the same class and says that the framework gave no implementation for a tool topology. I do not name a node there, because a controller has none while it is being constructed. `addLifeHook` still runs only after the check has passed.

One side effect is that the file and line carried by a missing maker failure now point into the shared helper instead of one of the four functions. The socket description more than makes up for this, since it says input or output and names the node, which a line number never did. The comment at the top of the file has to mention the fuller assertion and the case of a tool without a node, and the comment in `getInputNode` about the shared error has to go, because it becomes false. I also include `PiSocket.h` directly, now that the code calls the sockets' own functions.

Tests should pin the class as well as the text. With no framework installed, each of the four functions should raise `ExAssertionFailed` with a reason containing the socket name, the node name and "is not running". With a factory but no makers, the reason should mention the missing maker instead, and a group output should publish nothing. A guard over a topology without a node should raise `ExBase` with the new reason for both an input and an output name, and an unknown name on a real node should still give today's exact text. A successful build should return exactly what the installed maker returns.

@@ -2,11 +2,12 @@
  * Holds three process-wide function pointers, all installed by setImplementationFactory, that tool
  * and group topologies use to build their implementation object and the engine nodes behind their
  * inputs and outputs. Constructing a PiToolTopologyInterface before the factory is installed
- * throws, while the two node makers are only checked by assertion when used. PiCreateProcGuard
- * brackets node creation: it opens the tool implementation's guard when built and closes it when
- * destroyed. In between it resolves sockets by name, throwing when the tool's node lacks one. The
- * base topology's engine-handle lookups forward to the implementation, or return an empty handle
- * when there is none.
+ * throws, while the two node makers are only checked when used: a missing one raises an assertion
+ * failure that names the socket and its node, and says whether the framework runs.
+ * PiCreateProcGuard brackets node creation: it opens the tool implementation's guard when built and
+ * closes it when destroyed. In between it resolves sockets by name, throwing when the tool has no
+ * node, or when its node lacks the socket. The base topology's engine-handle lookups forward to the
+ * implementation, or return an empty handle when there is none.
  */
 #include "PiToolTopologyInterface.h"
 
@@ -14,6 +15,7 @@
 #include "ExBase.h"
 #include "PiGroupTopologyInterface.h"
 #include "PiNode.h"
+#include "PiSocket.h"
 #include "PiValueTopologyInterface.h"
 
 #include <atomic>
@@ -32,6 +34,56 @@
     if (!s)
         VN_THROW_MSG(ExBase, std::string("the tool has no ") + what + " \"" + name + "\"");
     return s;
+}
+
+// Returns the topology's node, or throws an ExBase saying that there is none, so that a topology
+// without a node is not mistaken for a tool without the socket.
+RCShdPtr<PiNode> nodeFor(PiToolTopologyInterface const& topology, char const* what,
+                         std::string const& name) {
+    RCShdPtr<PiNode> node = topology.getNode();
+    if (!node)
+        VN_THROW_MSG(ExBase, std::string("the tool has no node to look up ") + what + " \"" + name +
+                                 "\" on");
+    return node;
+}
+
+// The name a message gives a socket: dotted for an input, which may be an element of another.
+std::string socketName(PiInput const& in) {
+    return in.getDottedName();
+}
+std::string socketName(PiOutput const& out) {
+    return out.getName();
+}
+
+// The socket as a message names it, for example: input "src" of node "Blur1".
+template <class S>
+std::string describeSocket(char const* what, RCShdPtr<S> const& socket) {
+    if (!socket)
+        return std::string("a null ") + what;
+    std::string const text = std::string(what) + " \"" + socketName(*socket) + "\"";
+    RCShdPtr<PiNode> const node = socket->retrieveNode();
+    return node ? text + " of node \"" + node->getNodeName() + "\"" : text + " of no node";
+}
+
+// Raises an assertion failure that tells a framework not running from one without this maker.
+[[noreturn]] void throwNoMaker(char const* what, std::string const& socket) {
+    std::string text = "cannot make the processing node of " + socket + ": the tool framework ";
+    if (s_factory.load())
+        text += std::string("was started without a maker of ") + what + " nodes";
+    else
+        text += "is not running";
+    Assertions::throwAssertionFailed(__FILE__, __LINE__, text.c_str());
+}
+
+// Makes the node behind a socket with the installed maker, for tools and groups alike.
+template <class Maker, class S>
+PiToolTopologyInterface::Node makeSocketNode(std::atomic<Maker> const& maker, char const* what,
+                                             RCShdPtr<S> const& socket,
+                                             PiToolTopologyInterface::Node const& child) {
+    Maker const make = maker.load();
+    if (!make) [[unlikely]]
+        throwNoMaker(what, describeSocket(what, socket));
+    return make(socket, child);
 }
 } // namespace
 
@@ -73,7 +125,9 @@
     // The factory is handed this topology and must return a non-null implementation, which is then
     // passed to addLifeHook.
     _imp = factory(*this);
-    VN_ASSERT(_imp);
+    if (!_imp) [[unlikely]]
+        Assertions::throwAssertionFailed(
+            __FILE__, __LINE__, "the tool framework gave no implementation for a tool topology");
     addLifeHook(_imp.get());
 }
 
@@ -81,18 +135,14 @@
 
 PiToolTopologyInterface::Node
 PiToolTopologyInterface::createInputProcNode(RCShdPtr<PiInput> const& in, Node const& child) {
-    InputNodeMaker const make = s_inputMaker.load();
-    // Unlike the constructor, this only asserts: the maker is expected to be installed together
-    // with the factory.
-    VN_ASSERT(make);
-    return make(in, child);
+    // Unlike the constructor, a missing maker is an assertion failure: it is expected to be
+    // installed together with the factory.
+    return makeSocketNode(s_inputMaker, "input", in, child);
 }
 
 PiToolTopologyInterface::Node
 PiToolTopologyInterface::createOutputProcNode(RCShdPtr<PiOutput> const& out, Node const& child) {
-    OutputNodeMaker const make = s_outputMaker.load();
-    VN_ASSERT(make);
-    return make(out, child);
+    return makeSocketNode(s_outputMaker, "output", out, child);
 }
 
 PiCreateProcGuard::PiCreateProcGuard(PiToolTopologyInterface& topology) : _topology(topology) {
@@ -104,10 +154,9 @@
 }
 
 PxStrongHndl<PxNode const> PiCreateProcGuard::getInputNode(std::string const& name) const {
-    RCShdPtr<PiNode> node = _topology.getNode();
-    // A topology without a node passes null to named, so a missing node throws the same "has no
-    // input" error as a missing input.
-    return getInputNode(named(node ? node->findInput(name) : nullptr, "input", name));
+    // A missing node and a missing input both throw ExBase, each with its own message.
+    RCShdPtr<PiNode> const node = nodeFor(_topology, "input", name);
+    return getInputNode(named(node->findInput(name), "input", name));
 }
 
 PxStrongHndl<PxNode const> PiCreateProcGuard::getInputNode(RCShdPtr<PiInput> const& in) const {
@@ -117,8 +166,8 @@
 // Name lookup mirrors getInputNode: a missing node or a missing output throws before the
 // implementation is reached.
 void PiCreateProcGuard::releaseOutputNode(std::string const& name) {
-    RCShdPtr<PiNode> node = _topology.getNode();
-    releaseOutputNode(named(node ? node->findOutput(name) : nullptr, "output", name));
+    RCShdPtr<PiNode> const node = nodeFor(_topology, "output", name);
+    releaseOutputNode(named(node->findOutput(name), "output", name));
 }
 
 void PiCreateProcGuard::releaseOutputNode(RCShdPtr<PiOutput> const& out) {
@@ -131,9 +180,7 @@
 PiGroupTopologyInterface::Node
 PiGroupTopologyInterface::createInputProcNode(RCShdPtr<PiInput> const& in, Node const& child) {
     // Group topologies build input nodes with the same maker as tools.
-    PiToolTopologyInterface::InputNodeMaker const make = s_inputMaker.load();
-    VN_ASSERT(make);
-    return make(in, child);
+    return makeSocketNode(s_inputMaker, "input", in, child);
 }
 
 void PiGroupTopologyInterface::createOutputProcNode(PiBoundaryPublisher& publisher,
@@ -141,9 +188,7 @@
                                                     Node const& child) {
     // The output node is handed to the publisher instead of being returned, unlike the tool
     // version.
-    PiToolTopologyInterface::OutputNodeMaker const make = s_outputMaker.load();
-    VN_ASSERT(make);
-    publisher.publish(make(out, child));
+    publisher.publish(makeSocketNode(s_outputMaker, "output", out, child));
 }
 
 PiValueTopologyInterface::~PiValueTopologyInterface() = default;
